The fuzz target for the CGATS readers repeats the same steps for the Lab, CMYK and spectrum readers of colorIO: empty the shared patch list, read all patches, check the list against the colours, delete the colours. The test that three values are finite is also written out twice. A step left out of one copy would raise a false fault, leak or weaken the target unnoticed. Please have these steps stated once, so that the three readers are held to the same rules. The checks, their fault texts and the order of the readings must stay as they are.

The target calls three readers of colorIO that return a Vtro_ColorVec together with a list of patch numbers: loadLabVecFromISO, loadCMYKVecFromISO and loadSpectrumVecFromISO. Each is called with 0, 0 for all patches and a pointer to one shared list. Each result then goes through CheckList with its getSubColorCount() and is deleted by hand. The Lab reading additionally walks its colours and checks that L, a and b are finite. The rest is the same sequence written three times.

The shared list is the fragile part. The readers append to the list they are given, so list.clear() has to stand before the CMYK reading and again before the spectrum reading. Nothing ties that call to the reading it serves. The delete at the end of each block has the same weakness: if it is forgotten in one copy, the leak belongs to the harness, yet it looks like a leak in the code under test.

A small example shows the cost. Take a file of three patches where the Lab reader and the CMYK reader both read patches 1 and 3. Today the Lab call fills the list with 1, 3 and the count of colours is 2, so the check passes. The list is then cleared, and the CMYK call fills it with 1, 3 again. Without that clear, the list would hold 1, 3, 1, 3 against 2 colours, and the target would abort with "the patch list differs from the result" although the reader did nothing wrong.

I will therefore give the whole sequence to one helper, ReadVec, which takes the reader, the path and the patch count. The list becomes a local variable of the helper, so every reading starts with an empty one and there is nothing left to clear. In the example each call sees its own 1, 3 with 2 colours and passes. If a reader returned the numbers 1, 3, 2 with three colours, the helper would still abort with "patch numbers do not rise", exactly as CheckList does now.

CheckList would then have a single caller, and its results parameter would only carry a number that the helper can ask of the colours itself. So I let ReadVec absorb it instead of keeping a second layer. The loop over the list and the three fault texts stay word for word, and the comparison of the list's size still comes before the loop. That matters because the text on stderr is what tells one fault from another when a crashing input is replayed.

The helper returns a std::unique_ptr to the Vtro_ColorVec. The Lab reading needs the colours after the list has been checked, while the other two only need them freed. With an owning result the Lab block keeps the colours until its if statement ends, and a discarded result is freed at the end of the call's own statement. These are practically the points where the deletes stand today, so the Lab colours are still gone before the CMYK reading starts. This needs the <memory> header. A raw pointer as the result would have left the deletes with the callers, which is half of the repetition I want to remove.

For the reader argument I use a plain function pointer type, VecReader, and not a template parameter. The Lab and spectrum loaders in colorIO are overloaded: one version takes a path and the other a CgatsFile. A template parameter could not be deduced from such a name without a cast at each call. A parameter with the exact signature picks the version that takes a QString, which is the one called today.

The second repetition is the test for finite values. The Lab loop and the callback of forEachPatch both join three std::isfinite calls and report "a value not finite". A helper CheckFinite with three doubles serves both places. For values 50, 0 and NaN, both the present condition and the helper abort with that same text, and for 50, 0, 0 both let the patch through.

I leave two similar pieces alone. The grey reading asks for patch 1 only and passes a null list, so it has no list to check and does not fit ReadVec. The callback of forEachPatch also tests that patch numbers rise, but it does so in one condition with its own text, "patch numbers of the reading do not rise", which tells a fault of the reading in memory from one of the reading from the file. Merging it with the loop over the list would either blur the texts or need them passed as arguments.

A failed reading needs care: a null result skips the list check today, and ReadVec returns null before it looks at the list, so nothing becomes stricter. The order of the calls also stays Lab, CMYK, grey, spectral parameters, spectra, and std::remove still runs after the last of them. The target is itself the test here, so what remains to be confirmed is that it builds without new warnings and that existing inputs still run through without a fault.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,14 +27,28 @@
     std::abort();
 }
 
-void CheckList(const QVector<int>& list, unsigned count, size_t results)
+void CheckFinite(double x, double y, double z)
 {
-    Check(size_t(list.size()) == results, "the patch list differs from the result");
+    Check(std::isfinite(x) && std::isfinite(y) && std::isfinite(z), "a value not finite");
+}
+
+// A reader of colorIO that takes a path and gives the colours with their patch numbers.
+using VecReader = Vtro_ColorVec* (*)(const QString&, unsigned, unsigned, QVector<int>*);
+
+// Reads all patches of the file with one reader and checks the patch numbers it lists:
+// one for each colour, rising, inside the file's count. Null when the reader fails.
+std::unique_ptr<Vtro_ColorVec> ReadVec(VecReader read, const QString& path, unsigned count)
+{
+    QVector<int> list;
+    std::unique_ptr<Vtro_ColorVec> colours(read(path, 0, 0, &list));
+    if (!colours) return nullptr;
+    Check(size_t(list.size()) == colours->getSubColorCount(), "the patch list differs from the result");
     for (qsizetype i = 0; i < list.size(); ++i)
     {
         Check(list[i] >= 1 && unsigned(list[i]) <= count, "a patch number outside the count");
         Check(i == 0 || list[i] > list[i - 1], "patch numbers do not rise");
     }
+    return colours;
 }
 
 } // namespace
@@ -48,34 +63,21 @@
     const QString qpath = QString::fromStdString(path);
 
     const unsigned count = colorIO::countISOPatches(qpath);
-    QVector<int> list;
-    if (Vtro_ColorVec* lab = colorIO::loadLabVecFromISO(qpath, 0, 0, &list))
+    if (const auto lab = ReadVec(colorIO::loadLabVecFromISO, qpath, count))
     {
-        CheckList(list, count, lab->getSubColorCount());
         for (unsigned i = 0; i < lab->getSubColorCount(); ++i)
         {
             const colorLab v = lab->getColorAtIndex(i, nullptr)->getLab(nullptr);
-            Check(std::isfinite(v.L) && std::isfinite(v.a) && std::isfinite(v.b), "a value not finite");
+            CheckFinite(v.L, v.a, v.b);
         }
-        delete lab;
     }
-    list.clear();
-    if (Vtro_ColorVec* cmyk = colorIO::loadCMYKVecFromISO(qpath, 0, 0, &list))
-    {
-        CheckList(list, count, cmyk->getSubColorCount());
-        delete cmyk;
-    }
+    ReadVec(colorIO::loadCMYKVecFromISO, qpath, count);
     delete colorIO::loadGrayVecFromISO(qpath, 1, 1, nullptr);
     unsigned first = 0, last = 0, step = 0;
     QString pattern;
     if (colorIO::getSpectrumParametersFromISO(qpath, first, last, step, pattern))
         Check(last > first && step >= 1 && step <= 100, "a spectral layout out of range");
-    list.clear();
-    if (Vtro_ColorVec* spectra = colorIO::loadSpectrumVecFromISO(qpath, 0, 0, &list))
-    {
-        CheckList(list, count, spectra->getSubColorCount());
-        delete spectra;
-    }
+    ReadVec(colorIO::loadSpectrumVecFromISO, qpath, count);
     std::remove(path.c_str());
 
     // The same bytes read once in memory: the same count, rising patch numbers with
@@ -85,7 +87,7 @@
     int previous = 0;
     file->forEachPatch(QStringLiteral("LAB_?"), 3, 0, 0, [&](int patch, const double* v) {
         Check(patch > previous && unsigned(patch) <= count, "patch numbers of the reading do not rise");
-        Check(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]), "a value not finite");
+        CheckFinite(v[0], v[1], v[2]);
         previous = patch;
         return true;
     });
